Listeners of the tape cannot safely come or go while the tape is reporting a change. If one removes itself from inside a callback, another listener can miss its call, and an item model that heard a change begin may never hear it end. Even when the tape is destroyed, a listener that another one has just removed is still called. Removing a listener during any notification should be safe: it gets no further call, and the others get theirs exactly once. A listener that joins during a notification should hear of changes from the next one on, never half of one.

The tape reports each change by running a range-for loop directly over `listeners_`. `addListener` and `removeListener` modify that same vector, and the comment above them says that the list must not change during a notification, except in the destructor. So the restriction is known, but nothing enforces it, and breaking it is undefined behaviour rather than a clean failure.

The restriction is also hard for a listener to keep. The item model and the continuous save both register themselves with the tape, and both call `removeListener(this)` if they still hold it, probably when they are destroyed. A callback that closes a view or stops a save can therefore reach `removeListener` without its author thinking about the loop that is running further up the stack.

Take a tape of 10 rows with listeners A, B and C, and let A remove itself when it is told `rowsAppended`. A single `append` first calls `rowsAboutToAppend(10, 10)` on all three. In the second loop A is erased, so B moves to index 0 and C to index 1, while the loop goes on to index 1. B is skipped, and the loop then reads the slot beyond the new end, which in practice still holds C, so C would be told twice. Formally all of this is undefined.

B is now in a bad state. It heard that row 10 was about to be appended, it never heard that it was, and the next thing it gets is `currentRowChanged(10)`. For an item model that brackets its begin and end calls with these pairs, a missing second call leaves the model stuck in the middle of an insertion. With the new code, B and C each get `rowsAppended` once, A gets nothing after it leaves, and B and C then hear `currentRowChanged(10)` as usual.

Joining has a different fault. Say the tape has 10 rows with the cursor on row 9, `removeRows(8, 2)` runs, and D registers during `rowsAboutToRemove(8, 9)`. If the vector has to grow, the running loop holds iterators into freed storage. If it does not, the first loop ends without reaching D, but the second loop runs over the longer list and tells D `rowsRemoved()`, although D never heard the first call. Under the new code D gets neither call, while the cursor still ends at 7, and D hears the next change in full.

The destructor already takes a copy of the list, which makes it safe for a listener to remove itself. It does not help when A, on hearing `tapeDestroyed`, destroys B. B unregisters, but the copy still holds its pointer, and the loop then calls a destroyed object. So copying the list, as the destructor does, is only half of the answer, and repeating that in each method would spread this fault to the other notifications.

What I want is a fixed set of listeners per change, with a check before each call that the listener is still registered. A small file-local class, `Audience`, fits this. It copies `listeners_` when a change begins, keeps a reference to the live vector, and its `tell` looks each member up there before calling it. One `Audience` covers both calls of a pair, so a newcomer cannot receive only the second one.

A member that is found unregistered when its turn comes is set to null in the copy. Without that, a listener could be taken out before `rowsAboutToAppend` reaches it, be registered again, and then receive `rowsAppended` alone. A listener that leaves and comes back before its next turn is still called, because the pointer is all that identifies it. In that case it has missed no call of the change, so the pair stays whole.

I considered deferring removals until the notification is over, with a depth counter and a list of pending removals. That needs new members in the class, and it is weaker as well, because a listener that is being destroyed must be out of reach as soon as `removeListener` returns. Looking up the live vector gives that immediately. It also leaves `addListener` and `removeListener` as simple as they are, so only the comment above them has to change.

One detail must survive the rewrite. The present loops evaluate `current_` anew for each listener. If A hears `currentRowChanged(5)` and answers with `setCurrentRow(3)`, the inner call tells everyone 3, and the outer loop then passes 3 to B. If `tell` took its arguments by value, B would hear 3 and then 5, and would end on the wrong row. So `tell` takes its arguments by const reference, and passing `current_` keeps reading the live member.

The cost is one copy of a short vector of pointers per change, plus a linear search per call. With a handful of listeners that is small, and it does not depend on the number of rows, so appending to a full tape stays as steady as before. A single-row `append` makes two such copies, one for the pair and one for the cursor move, and a third when it has to drop rows first.

Where each `Audience` begins matters too. `dropTop`, the appending that follows it and the cursor move are separate changes, so each one takes its own. A listener that joins during `rowsDropped` may therefore hear the following `rowsAboutToAppend` and `rowsAppended`, which is a complete pair. `setRows` uses a single one for the reset and for the cursor call after it, because there the cursor belongs to the replacement, and that call still comes even when the row number is the same.

A listener that joins during the first call of a pair finds the old rows and is not told that they change right afterwards. I could send it a reset once the change is done, but that would announce a replacement that did not take place. I prefer to state this in the comment above `addListener`, where the old prohibition stands now. The order of calls, their arguments and the state that listeners find at each call stay the same for a list that does not change.

Tests should use a small recording listener that can run an action inside a chosen callback. They should pin down that a listener removing itself in `rowsAppended` leaves the others with exactly one call each, that a listener removed by an earlier one is not called again, including from the destructor, and that one joining in `rowsAboutToRemove` hears neither half of that pair but does hear the next change. A nested `setCurrentRow` from `currentRowChanged` deserves a case as well, checking that the last row each listener hears is the one `currentRow()` returns.

@@ -10,42 +10,67 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The listeners one change is told to: those registered when it begins, as long as they stay
+// registered. One that joins halfway is left out, since it would get the second call of a pair
+// without the first. One that leaves, by itself or by another's doing, is not called again, since
+// it may be destroyed already.
+class Audience {
+  public:
+    explicit Audience(const std::vector<TapeModel::Listener*>& registered)
+        : registered_(registered), members_(registered) {}
+
+    // The arguments are references, so that a listener told later gets the present value: when one
+    // answers currentRowChanged by moving the cursor again, the rest must not end on the old row.
+    template <typename... Params, typename... Args>
+    void tell(void (TapeModel::Listener::*call)(Params...), const Args&... args) {
+        for (TapeModel::Listener*& l : members_) {
+            // Left out for the rest of the change, even if it comes back: it has missed this call.
+            if (std::find(registered_.begin(), registered_.end(), l) == registered_.end())
+                l = nullptr;
+            if (l) (l->*call)(args...);
+        }
+    }
+
+  private:
+    const std::vector<TapeModel::Listener*>& registered_;
+    std::vector<TapeModel::Listener*> members_;
+};
+
+} // namespace
+
 TapeModel::~TapeModel() {
-    // A listener may let go (and remove itself) while it is told.
-    const std::vector<Listener*> listeners = listeners_;
-    for (Listener* l : listeners)
-        l->tapeDestroyed();
+    // A listener may let go (and remove itself, or another) while it is told.
+    Audience(listeners_).tell(&Listener::tapeDestroyed);
 }
 
 void TapeModel::setCurrentRow(int row) {
     const int current = (row >= 0 && row < rowCount()) ? row : -1;
     if (current == current_) return;
     current_ = current;
-    for (Listener* l : listeners_)
-        l->currentRowChanged(current_);
+    Audience(listeners_).tell(&Listener::currentRowChanged, current_);
 }
 
 void TapeModel::dropTop(int count) {
     if (count <= 0) return;
-    for (Listener* l : listeners_)
-        l->rowsAboutToDrop(count);
+    Audience audience(listeners_);
+    audience.tell(&Listener::rowsAboutToDrop, count);
     rows_.erase(rows_.begin(), rows_.begin() + count);
     dropped_ += count;
     // The cursor follows its row: after a drop of 1000, row 99999 becomes 98999, and a dropped row
     // gives -1. Listeners are not told here; both append methods set the cursor afterwards.
     current_ = std::max(-1, current_ - count);
-    for (Listener* l : listeners_)
-        l->rowsDropped();
+    audience.tell(&Listener::rowsDropped);
 }
 
 void TapeModel::append(const QString& left, const QString& right) {
     if (rowCount() >= kMaxRows) dropTop(std::min(kDropRows, rowCount()));
     const int row = rowCount();
-    for (Listener* l : listeners_)
-        l->rowsAboutToAppend(row, row);
+    Audience audience(listeners_);
+    audience.tell(&Listener::rowsAboutToAppend, row, row);
     rows_.push_back(Row{left, right, right.startsWith(QLatin1Char('"'))});
-    for (Listener* l : listeners_)
-        l->rowsAppended();
+    audience.tell(&Listener::rowsAppended);
     setCurrentRow(row);
 }
 
@@ -74,11 +99,10 @@
     }
     const int first = rowCount();
     const int last = first + int(rows.size()) - 1;
-    for (Listener* l : listeners_)
-        l->rowsAboutToAppend(first, last);
+    Audience audience(listeners_);
+    audience.tell(&Listener::rowsAboutToAppend, first, last);
     std::move(rows.begin(), rows.end(), std::back_inserter(rows_));
-    for (Listener* l : listeners_)
-        l->rowsAppended();
+    audience.tell(&Listener::rowsAppended);
     setCurrentRow(last);
 }
 
@@ -87,19 +111,17 @@
 }
 
 void TapeModel::setRows(Rows rows) {
-    for (Listener* l : listeners_)
-        l->aboutToReset();
+    Audience audience(listeners_);
+    audience.tell(&Listener::aboutToReset);
     const size_t excess = rows.size() > size_t(kMaxRows) ? rows.size() - size_t(kMaxRows) : 0;
     rows.erase(rows.begin(), rows.begin() + qsizetype(excess));
     rows_ = std::move(rows);
     dropped_ = 0;
     current_ = rows_.empty() ? -1 : rowCount() - 1;
-    for (Listener* l : listeners_)
-        l->reset();
+    audience.tell(&Listener::reset);
     // Told even when the number is unchanged, unlike in setCurrentRow, since it now names a
     // different row.
-    for (Listener* l : listeners_)
-        l->currentRowChanged(current_);
+    audience.tell(&Listener::currentRowChanged, current_);
 }
 
 bool TapeModel::setCell(int row, int column, const QString& text) {
@@ -111,27 +133,27 @@
         r.right = text;
         r.rightLeftAligned = text.startsWith(QLatin1Char('"'));
     }
-    for (Listener* l : listeners_)
-        l->cellChanged(row, column);
+    Audience(listeners_).tell(&Listener::cellChanged, row, column);
     return true;
 }
 
 bool TapeModel::removeRows(int first, int count) {
     if (first < 0 || first >= rowCount() || count <= 0) return false;
     const int last = std::min(rowCount(), first + count) - 1;
-    for (Listener* l : listeners_)
-        l->rowsAboutToRemove(first, last);
+    Audience audience(listeners_);
+    audience.tell(&Listener::rowsAboutToRemove, first, last);
     rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
     // Uses the count after the erase: with 10 rows and the cursor on 9, cutting the last two puts
     // it on 7, and cutting all gives -1.
     current_ = std::min(current_, rowCount() - 1);
-    for (Listener* l : listeners_)
-        l->rowsRemoved();
+    audience.tell(&Listener::rowsRemoved);
     return true;
 }
 
-// Adding twice has no effect. The pointer is not owned, and the list must not change during a
-// notification, as those loops run over it directly, except in the destructor.
+// Adding twice has no effect. The pointer is not owned, so a listener must be removed before it is
+// destroyed. Listeners may be added and removed during a notification (see Audience): a removed one
+// is not called again, and an added one hears of changes from the next one on. One that is added
+// during the first call of a pair still finds the old rows.
 void TapeModel::addListener(Listener* listener) {
     if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
         listeners_.push_back(listener);
